The restart coverage for the spot-the-difference puzzle ends at the opening frame: it checks which stage comes up, but not how play goes on from there. I'd like tests that resume from several sets of stored stages and play to the end. They should confirm that each remaining stage comes up exactly once, that finished ones stay away, and that the puzzle then solves.

The restart test loops over seeds, collects the opening stage of each scene in `opened`, and finally checks that more than one stage was drawn. It establishes what a restarted puzzle shows first and then drops the scene. Suppose stages 0 and 3 are stored as done and the puzzle opens on stage 1. If finishing stage 1 then brought back stage 3, that test would still pass, because it never taps anything. Stage progress lives in the stage keys precisely so that it survives a restart, so the play that follows a restart deserves its own check.

`finish_stage()` already taps every difference of the shown stage and runs the transition, leaving the next stage up on return. What is missing is a way to repeat it until no stage is left. I add `play_out()` to the scene for that, since it needs only `shown_stage()` and `finish_stage()`. The alternative is a loop inside the test with a fixed count per case, but that count would assume the number of remaining stages, which is part of what the test should find out. The helper stops when `shown_stage()` gives -1.

It also stops after `stages` rounds, which is five. Without that limit, a stage that kept coming back would hang the test run instead of failing it. The result is a `std::multiset<int>`, because a plain set would hide a repeat: playing 1, 2, 2, 4 would look the same as playing 1, 2, 4. The order is drawn at random, so the test should not depend on it, and a multiset ignores it. `<set>` probably serves already, as `opened` is a `std::set<int>`, so no new include is needed.

The cases vary which stages are stored. With only stage 0 done, four stages remain. With 0 and 3 done, 1, 2 and 4 remain. With 1 and 4 done, stage 0 is itself among the remaining ones, so it must still come up although the puzzle is no longer fresh. With 0, 1, 2 and 4 done, only stage 3 remains and the first transition ends the play. For stored stages 1 and 4, `play_out()` has to return 0, 2 and 3 once each, and `State[1]` has to reach 5 from the two stored stages and the three played ones.

The end of play needs care about timing. The comment in `finish_stage()` says that the solved view needs one frame more after the last stage, so the test first expects no stage on show and a completion key of 0. It then runs one frame and expects the key at 1, the solved view active and the photograph earned. Checking both sides of that frame shows that the restarted puzzle solves through play and was not already complete. The puzzle itself needs no change, because its header describes the next stage as drawn among those not yet done.

@@ -107,6 +107,18 @@
         h.frames(transition_frames);
     }
 
+    // Finishes stage after stage until none is shown and returns the stages played; one that came
+    // up twice is in there twice. The bound keeps a stage that never goes away from hanging the test.
+    std::multiset<int> play_out()
+    {
+        std::multiset<int> played;
+        for (int n = 0; n < stages && shown_stage() != -1; ++n) {
+            played.insert(shown_stage());
+            finish_stage();
+        }
+        return played;
+    }
+
     // Must stay first: members are initialised in order of declaration, and the references below
     // are created in its world.
     SceneHarness h;
@@ -166,6 +178,35 @@
         opened.insert(stage);
     }
     EXPECT_GT(opened.size(), 1u) << "the stage is drawn, not fixed";
+}
+
+TEST(Item01_FindDifferent, RestartPlaysEachStageLeftOnceAndThenSolves)
+{
+    struct Case {
+        std::vector<int> done_before;
+        std::multiset<int> left;
+    };
+    const Case cases[] = {
+        {{0}, {1, 2, 3, 4}},
+        {{0, 3}, {1, 2, 4}},
+        {{1, 4}, {0, 2, 3}}, // stage 0 is still to come, though the puzzle is not fresh
+        {{0, 1, 2, 4}, {3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.done_before));
+        FindDifferentScene s;
+        for (int n : c.done_before)
+            s.stage_key(n, 1);
+        s.h.frame();
+        EXPECT_EQ(s.play_out(), c.left);
+        EXPECT_EQ(s.shown_stage(), -1);
+        EXPECT_EQ(s.puzzle.State[1], 5);
+        EXPECT_EQ(s.completion(), 0);
+        s.h.frame();
+        EXPECT_EQ(s.completion(), 1);
+        EXPECT_TRUE(s.solved.active_self());
+        EXPECT_TRUE(s.photo.Get);
+    }
 }
 
 TEST(Item01_FindDifferent, StatusLineCountsTheDifferencesFound)
